In the typical-road test, the screens after readings 3 to 11 go unchecked, so a wrong current value there can pass unnoticed. Check at each of them the current values, the newly listed previous reading and the continue question, so that a failure points at its reading.

The loop for k from 3 to 11 only queues keys: a temperature, Enter and a space. Because it registers no check, all these keys belong to the step before it, and the next look at the screen comes after the twelfth reading. That check covers the finished list and the last current values, 5.00, 1.14 and 80.00. The current values of the nine readings in between are overwritten before anything reads them.

The natural place for a check is the question after each reading, where the program already waits for the space. Calling expect between the temperature and the space makes that wait a step of its own, and the keys stay the same in the same order. The space and the next temperature then share a step, which is fine because the next check is only due at the next question. I prefer this to a separate test, since the whole run is already one script. The expected text of a listed reading is now needed both here and in the check after reading 12, so I put it in one small helper, Listed, and let both use it.

For k = 3, a program that shows a wrong voltage in the current columns passes today as long as the later list is right. With the new check, row 10 must read 5.00, 5.54 and 35.00 from column 5, and row 11 must list 30.00 with 6.80 from column 50. For k = 11, the current values must be 5.00, 1.33 and 75.00, and row 19 must list 70.00 with 1.56. The row is k + 8 because reading j is listed on row j + 9 and the newest listed reading is k - 1.

The list probably grows down into the rows where the question stands, so comparing a whole row with the question text would be fragile. I therefore look for the question with shows and compare the values with at, which reads only the given cells. The lambda has to capture k by value, because it runs long after the loop has ended. Reading 12 stays outside the loop, as no continue question follows it.

@@ -11,6 +11,12 @@
 namespace {
 
 using road::kEsc;
+
+// Reading j as the previous values show it: 20 cells from column 50.
+std::string Listed(int j) {
+  return student::Temperature(j) + ".00          " +
+         std::string(road::kVoltagesAt5mA[j - 1]) + " ";
+}
 
 // One script covers the whole program. Each check runs when the keys before it are used up and the
 // program waits again, so a missing or an extra wait shifts every later check to the wrong screen.
@@ -61,10 +67,20 @@
      EXPECT_EQ(v.colourAt(50, 10), 15);
    }).key('\r');
 
-  // Readings 3 to 11 have no checks of their own, so their keys queue up in the step above; the
-  // space after each answers the question whether to go on. Reading 12 is typed separately because
-  // no such question follows it.
-  for (int k = 3; k <= 11; ++k) d.type(student::Temperature(k) + "\r").key(' ');
+  // Readings 3 to 11 each show their own values as the current ones and list the reading before
+  // them one row further down; the space answers the question whether to go on. Reading 12 is typed
+  // separately because no such question follows it.
+  for (int k = 3; k <= 11; ++k) {
+    d.type(student::Temperature(k) + "\r");
+    d.expect([k](const Dialogue::View& v) {
+       EXPECT_EQ(v.at(5, 10, 35),
+                 "5.00           " + std::string(road::kVoltagesAt5mA[k - 1]) +
+                     "           " + student::Temperature(k) + ".00")
+           << v.dump();
+       EXPECT_EQ(v.at(50, k + 8, 20), Listed(k - 1)) << k;
+       EXPECT_TRUE(v.shows("продолжить ввод значений температуры")) << k;
+     }).key(' ');
+  }
   d.type("80\r");
 
   // After the twelfth reading: readings 1..11 listed on rows 10..20.
@@ -79,9 +95,7 @@
        SCOPED_TRACE(j);
        // For j = 11 this expects 75.00 and 1.33 on row 20, the last row above the message on row
        // 21.
-       EXPECT_EQ(v.at(50, j + 9, 20),
-                 student::Temperature(j) + ".00          " +
-                     std::string(road::kVoltagesAt5mA[j - 1]) + " ");
+       EXPECT_EQ(v.at(50, j + 9, 20), Listed(j));
      }
    })
       .key('\r')
